The line framing tests for the MCP server leave two things open. The cases around the longest allowed line are read from a file only, although an agent host talks to the server through a pipe. The helper that collects the lines also stops at the first empty answer, so a reader that resumes after the end of input would pass.

Please have the tests show that a short text gives the same lines wherever its bytes are split in two, that the limit cases hold through a pipe as well, and that the end of input is final.

`readAll` calls `next` until it gives nothing and returns what it collected. That loop treats the first empty answer as the end of input and never asks again. `LineReader` promises more than that: its header says that nothing after an overlong line can be framed reliably, so the reader has to stay at its end. As `readAll` stands, a reader that gives nothing once and then carries on looks exactly like a correct one.

The limit test shows why this matters. For the content `"a\n" + atLimit + "\nb\n"` the expected lines are just `"a"`. Suppose a faulty reader gives `"a"`, then nothing, and then `"b"` on the next call. Today `readAll` returns `{"a"}` for it and both the size check and the comparison pass. With one more call to `next` after the loop, and a check that it has no value, the same reader fails. I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`, because a failing comparison could print a line of many megabytes.

The second gap is where the long input comes from. The loop over the cases closes its input with `std::fclose`, so the bytes come from a file, where the reader can normally fill each request until the end. A pipe gives whatever is there at that moment, so the buffer can stand at almost any size when the length is checked. That is the situation the server is in when a host drives it, so I want the same expected lines checked there too.

A pipe holds far less than a line near `maxLine`, so one thread cannot write the content first and read it afterwards: the write would block forever. `readFromPipe` therefore writes from a `std::thread` while the calling thread reads. It writes at most `piece` bytes at a time, and it advances by what `write` reports, so a short write loses nothing. I pass 10007 for the limit cases because it is not a power of two, so the writes do not line up with a typical read buffer. The kernel may still join pieces, so this varies the reads without fixing their sizes.

The end needs care when a line is overlong. The reader then stops while the writer may still have bytes to send. Joining the thread at that point could deadlock, and closing the read end first would raise `SIGPIPE` in the test process. So the helper reads the rest of the pipe and discards it, which lets the writer finish and close its end, and only then joins. If `pipe` itself fails, the descriptors stay at -1, so the write and the reads fail at once and the test reports it without hanging.

For short texts I want exact control over the split, and a writer thread cannot give that, since two small writes may arrive in one read. The new test does it in a single thread. For each position it writes the first part, asks for as many lines as that part has `"\n"`, and only then writes the second part and closes the pipe. The reader takes what the pipe has, so once the first part ends a line, the leftover bytes should already be in its buffer when the second part arrives. Splits inside the first word are weaker, because no line is requested before the second write. That is why the text starts with a plain short line.

The text is `"one\n\r\n\ntwo\r\nth\rree\nlast\r"`. Take the split after five bytes: the first part is `"one\n\r"`, which holds one `"\n"`, so one call gives `"one"` and a lone `"\r"` is left over. The second part starts with `"\n"`, and the pair has to become one empty line. The complete result is `"one"`, `""`, `""`, `"two"`, `"th\rree"` and `"last"`, the same as for any other split. The `"\r"` inside `"th\rree"` stays because the header drops it only before a line end, and the last line loses its `"\r"` although no `"\n"` follows.

Fixed splits written out by hand would be an alternative, and `LinesArriveAsThePipeDeliversThem` probably covers a few of them already. Going through every position costs little for a text this short, and it does not depend on my guessing which split is the awkward one. `SCOPED_TRACE` names the position, so a failure points straight at it.

I leave the existing file reads and their checks in place, and the pipe check comes after them with the same expected lines. The limit cases will now move each content a second time, which I expect to be cheap at about sixteen megabytes per case. The only new include is `<algorithm>`, for `std::min` and `std::count`. The expectations rest on what the `LineReader` header states, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Line framing and raw JSON texts of the MCP server, in the process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cli/raw_json.hpp"
@@ -11,10 +12,36 @@
 
 using morvend::LineReader;
 
-// Calls next until it gives nothing, which marks the end of input.
+// Calls next until it gives nothing, which marks the end of input, and checks that the end is final.
 std::vector<std::string> readAll(LineReader& r) {
   std::vector<std::string> lines;
   while (auto l = r.next()) lines.push_back(*l);
+  EXPECT_FALSE(r.next().has_value());
+  return lines;
+}
+
+// The lines read from a pipe while a thread writes the content, at most `piece` bytes at a time.
+std::vector<std::string> readFromPipe(const std::string& content, size_t piece) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      auto n = write(fds[1], rest.data(), std::min(piece, rest.size()));
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    close(fds[1]);
+  });
+  LineReader reader(fds[0]);
+  auto lines = readAll(reader);
+  // After an overlong line the writer may have more to send: take it, so that the thread ends.
+  char left[4096];
+  while (read(fds[0], left, sizeof left) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
   return lines;
 }
 
@@ -42,6 +69,31 @@
   close(fds[0]);
 }
 
+TEST(McpFraming, ASplitAtAnyByteGivesTheSameLines) {
+  // Both kinds of line end, empty lines, a "\r" inside a line and an unfinished last line.
+  const std::string text = "one\n\r\n\ntwo\r\nth\rree\nlast\r";
+  const std::vector<std::string> lines = {"one", "", "", "two", "th\rree", "last"};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LineReader reader(fds[0]);
+    ASSERT_EQ(write(fds[1], head.data(), head.size()), std::ssize(head));
+    // The lines that the first piece ends come out before the second piece is written.
+    std::vector<std::string> got;
+    for (auto n = std::count(head.begin(), head.end(), '\n'); n > 0; --n) {
+      got.push_back(reader.next().value_or("(no line)"));
+    }
+    ASSERT_EQ(write(fds[1], tail.data(), tail.size()), std::ssize(tail));
+    close(fds[1]);
+    for (const auto& l : readAll(reader)) got.push_back(l);
+    close(fds[0]);
+    EXPECT_EQ(got, lines);
+  }
+}
+
 TEST(McpFraming, ALineAtTheLimitEndsTheInput) {
   morvend_test::TempDir dir;
   std::string atLimit(LineReader::maxLine, 'x');
@@ -65,6 +117,8 @@
     std::fclose(f);
     ASSERT_EQ(lines.size(), c.lines.size());
     EXPECT_TRUE(lines == c.lines);
+    // The same through a pipe, in pieces that do not line up with a buffer of a round size.
+    EXPECT_TRUE(readFromPipe(c.content, 10007) == c.lines);
   }
 }
 
